The working copy diff tests say that the old diff stays visible during a reload and that quick switches end on the last file. Both check only the stored lines, so a view displaying something else would pass. They should also verify what is displayed.

The reload test promises that the view still shows the old diff right after loading starts again, but besides `view.isLoading()` the slot on `workingCopyRevisionChanged` only reads `view.lines()`. That accessor returns the result the view has stored, not what its diff view displays. The quick-switch test has the same flaw: it compares `*view.lines()` and `*view.loadedItem()` with the last choice, although its own comment speaks of the lines on screen. Neither check would notice a display that has drifted away from the stored state.

Suppose a view keeps its stored lines during a reload but switches to the progress indicator. At present `shownDuringLoad` is "four" and the test passes, although the user has lost the diff. With the displayed rows recorded as well, `rowsDuringLoad` becomes "none" and the comparison with "four" fails. Likewise, if a late answer for the large file filled only the diff view, `view.lines()` would still give "small" and pass today, while the rows in the diff view would not match "small".

I read the rows through `diffView()->lineModel()->lines()` and combine that with `content()`. Either one alone is too weak: the model can hold the right rows while another widget covers them, and the diff view can be in front with the wrong rows. I compare additions rather than whole lists, because `DiffLineModel` leaves out file headers and so may differ from `lines()` for a good reason. The existing comparisons of `lines()` stay, since the stored result matters in its own right.

The displayed state during the reload has to be recorded inside the slot, because the new diff may already have arrived once `loadWorkingCopy()` has been awaited. An empty list still means that the signal never came, and the comment on "none" has to cover a hidden diff too. After the reload, the displayed additions should be "four" and "five", which also catches a view that stores the new diff but never displays it.

@@ -104,18 +104,27 @@
     QSignalSpy finished(&view, &WorkingCopyDiffView::loadFinished);
     // Right after the view has started loading again it still shows the old diff.
     QStringList shownDuringLoad;
+    // The rows of the diff view are noted apart from lines(), which is only the stored result.
+    QStringList rowsDuringLoad;
     // The view connected to this signal when it was created, and Qt calls slots in the order of
     // their connection. The view has therefore already reacted when this function looks at it.
     QObject::connect(f.model.get(), &RepositoryModel::workingCopyRevisionChanged, &view, [&] {
         EXPECT_TRUE(view.isLoading());
         shownDuringLoad = view.lines() ? texts(*view.lines(), DiffLine::Kind::Addition) : QStringList{"none"};
+        rowsDuringLoad = view.content() == view.diffView()
+                             ? texts(view.diffView()->lineModel()->lines(), DiffLine::Kind::Addition)
+                             : QStringList{"none"};
     });
     await(f.model->loadWorkingCopy()); // a new revision: the same file loads again
     // An empty list here would mean that the signal never came, and "none" that the view dropped
-    // its diff while loading.
+    // its diff while loading or put something else in front of it.
     EXPECT_EQ(shownDuringLoad, QStringList{"four"});
+    EXPECT_EQ(rowsDuringLoad, QStringList{"four"});
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(texts(*view.lines(), DiffLine::Kind::Addition), (QStringList{"four", "five"}));
+    EXPECT_EQ(view.content(), view.diffView());
+    EXPECT_EQ(texts(view.diffView()->lineModel()->lines(), DiffLine::Kind::Addition),
+              (QStringList{"four", "five"}));
 }
 
 TEST(WorkingCopyDiffViewTest, AFailureShowsItsMessageUntilAnotherFileIsChosen) {
@@ -170,6 +179,9 @@
     spinFor(100);
     ASSERT_TRUE(view.lines());
     EXPECT_EQ(texts(*view.lines(), DiffLine::Kind::Addition), QStringList{"small"});
+    // A late answer must not have reached the diff view either, past the stored lines.
+    EXPECT_EQ(view.content(), view.diffView());
+    EXPECT_EQ(texts(view.diffView()->lineModel()->lines(), DiffLine::Kind::Addition), QStringList{"small"});
     // The item recorded with the diff must belong to the last choice too, not just the lines on
     // screen.
     EXPECT_EQ(*view.loadedItem(), small);
